The simulated search window in the DPI placement tests stands only on a 96 dpi primary monitor with a 144 dpi monitor beside it. So the tests see a window that looks the same size by growing on the second monitor, but not one that has to shrink there. A window scaled once too often in that direction would get smaller at each start, and no test would notice. Let the simulation also stand on a 144 dpi primary with a 96 dpi second monitor, and cover dragging over, three restarts and dragging back there. The existing scenario should keep its monitors and its expectations.

SimulatedWindow takes its DPIs from the static array kDpis, which holds 96 for the primary monitor and 144 for the second. The constructor opens the window with DefaultBounds(kDpis[0], kWork[0]), dpi_ starts as kDpis[0], and Move looks the new DPI up in the same array. With these constants a test cannot ask for any other pair, so a drag from the primary to the second monitor always raises the DPI.

The comment on DpiFollower names both failures: a stored placement scaled once more would make the window grow or shrink at every start. The simulation reaches only the growing half on a restart, because a window opens on the primary monitor at 96 dpi and the stored bounds then pull it to 144 dpi. The shrinking half needs a primary with the higher DPI. It deserves its own check, since its rounding differs and its bounds get smaller, so they would still fit the work area and nothing else would hold them back.

I make the two DPIs constructor parameters with 96 and 144 as defaults. A plain SimulatedWindow declaration then still gets the monitors it has today, and the existing expectations need no change. The values live in a member array dpis_, indexed by the result of MonitorOf just as kDpis is. Two named int parameters read clearly at the call, and they need no new include, which a std::array parameter would.

Swapping the constants, or writing a second window class, would be worse. The first would trade one direction for the other, and the second would repeat the bounds arithmetic in Move. The work areas in kWork can stay fixed, because the scenario depends on which DPI each monitor has and not on its size in pixels. I also prefer a separate test to a table around the old scenario, since the two directions then fail under their own names.

Initialisation order needs care. dpi_ has a default initialiser that reads the primary's DPI, so dpis_ must be declared before it. The constructor body runs after both are set, so SetBounds, which goes through Move, already sees the right values. If dpi_ still started at 96 on a 144 dpi primary, the first placement would look like a DPI change that never happened.

For the present pair, the window opens at {302, 281, 1234, 680}, which is 932 by 399 pixels. With 144 and 96 it should open at {302, 281, 1700, 880}, or 1398 by 599, because the designed size is scaled by one and a half and still fits the 1920 by 1040 work area. Dragged 2000 pixels to the right, it lies wholly on the second monitor. The rounded division in Move turns 1398 into 932 and 599 into 399, so the expected bounds are {2302, 281, 3234, 680}.

Those are the bounds to store and to find again at every start. If the follower wrongly took the suggestion during the restore, 932 by 399 would become 621 by 266 at the first restart, and the comparison with the stored rectangle would fail at once. Repeating this for three starts, and comparing params.WindowRect after each close, also pins down that storing does not drift. Each start opens a fresh window on the 144 dpi primary, so every restore really crosses from the higher DPI to the lower one.

The last step drags a restored window back by 2000 pixels. This is a change the user brings about, so the suggested bounds should be taken, and 932 by 399 should become 1398 by 599 again, giving {302, 281, 1700, 880}. The halves are where rounding could bite: 399 times one and a half is 598.5, which rounds up to 599, and 599 scaled back gives 399 after rounding. The round trip is therefore exact for these sizes, and the test can compare whole rectangles without a tolerance.

@@ -39,8 +39,12 @@
 // that caused it returns.
 class SimulatedWindow : public zeldrium::PlacedWindow {
  public:
-  // Created hidden on the primary monitor, at the designed bounds for its DPI.
-  SimulatedWindow() { SetBounds(DefaultBounds(kDpis[0], kWork[0])); }
+  // Created hidden on the primary monitor, at the designed bounds for its DPI. The second
+  // monitor stands to the right of the primary one.
+  explicit SimulatedWindow(int primary_dpi = 96, int second_dpi = 144)
+      : dpis_{primary_dpi, second_dpi} {
+    SetBounds(DefaultBounds(dpis_[0], kWork[0]));
+  }
   // The user drags the window by (dx, dy).
   void Drag(int dx, int dy) {
     Move({bounds_.Left + dx, bounds_.Top + dy, bounds_.Right + dx, bounds_.Bottom + dy});
@@ -58,11 +62,10 @@
 
  private:
   static constexpr TRect kWork[] = {{0, 0, 1920, 1040}, {1920, 0, 4800, 1580}};
-  static constexpr int kDpis[] = {96, 144};
 
   void Move(const TRect& bounds) {
     bounds_ = bounds;
-    const int dpi = kDpis[zeldrium::MonitorOf(bounds_, WorkAreas())];
+    const int dpi = dpis_[zeldrium::MonitorOf(bounds_, WorkAreas())];
     if (dpi == dpi_) return;
     const int64_t width = (int64_t{bounds_.Right - bounds_.Left} * dpi + dpi_ / 2) / dpi_;
     const int64_t height = (int64_t{bounds_.Bottom - bounds_.Top} * dpi + dpi_ / 2) / dpi_;
@@ -75,7 +78,8 @@
 
   DpiFollower follower_;
   TRect bounds_;
-  int dpi_ = kDpis[0];
+  const int dpis_[2];  // of the monitors, in the order of kWork
+  int dpi_ = dpis_[0];
 };
 
 // The user drags the new window onto the second monitor, where it grows to look as large as
@@ -106,5 +110,33 @@
   EXPECT_EQ(window.GetBounds(), (TRect{302, 281, 1234, 680}));
 }
 
+// The same with the higher DPI on the primary monitor: the window shrinks on the second one to
+// look as large as before, and does not shrink again at every start.
+TEST(DpiFollowerTest, APlacementOnAMonitorOfALowerDpiComesBackAsStoredAtEveryStart) {
+  zeldrium::TInitParam params(nullptr);
+  TRect stored;
+  {
+    SimulatedWindow window(144, 96);
+    params.RestoreWindow(window);
+    EXPECT_EQ(window.GetBounds(), (TRect{302, 281, 1700, 880}));
+    window.Drag(2000, 0);
+    EXPECT_EQ(window.GetBounds(), (TRect{2302, 281, 3234, 680})) << "the size the user saw";
+    params.StoreWindow(window);
+    stored = params.WindowRect;
+  }
+  for (int start = 1; start <= 3; ++start) {
+    SimulatedWindow window(144, 96);
+    params.RestoreWindow(window);
+    EXPECT_EQ(window.GetBounds(), stored) << "start " << start;
+    params.StoreWindow(window);
+    EXPECT_EQ(params.WindowRect, stored) << "close " << start;
+  }
+  // Dragged back, it grows to the size it had on the primary monitor.
+  SimulatedWindow window(144, 96);
+  params.RestoreWindow(window);
+  window.Drag(-2000, 0);
+  EXPECT_EQ(window.GetBounds(), (TRect{302, 281, 1700, 880}));
+}
+
 }  // namespace
 }  // namespace ui
